The login reply's keys and types are checked only for a guest's very first login, although the app logs in again after a lost connection and after a restart. The registry test covers one-shot entries only. No case shows that a standing entry takes one reply after another, that removal stops an entry, or that one kind of entry replaces the other.

Please cover these cases against the real server, and check the tier rewards and the mini-game price that the app keeps from the login. The existing checks must stay as strict as they are.

The login test starts the app once, waits for one login and walks through the table of keys for that single reply. The fixture supports no more than that, because `lastLogin` is an optional which the next login overwrites. A guest who reconnects or starts the app again receives another login reply, and its keys and types are not examined there. The server may well build the reply for a known device along a different path than for a new one, so this is a real gap.

The registry test has a similar limit. It uses `listenOnceFor` throughout and shows that the newest registration wins and that a chained entry gets the next reply. The standing kind, registered with `addServerListener`, appears in the zone test, but only for a gift entry that must not be called. A standing entry that stopped after its first reply would therefore pass both tests.

The two tests also count replies in their own ways. The registry test subscribes to `EXTENSION_RESPONSE` and adds to a local `int`, while the zone test subscribes again and sets a `bool` with `|=`. Further registry cases would each need another copy of this listener. I prefer to record replies once, in the fixture's `start()`, next to the listener that already records logins.

So `start()` keeps the command of each extension reply in a vector, and the data of each login in another. Keeping all logins is cheap, since a `ServerObject` is copy-on-write and a copy shares its data. The login vector has to survive a second `start()`, because comparing an app's reply with that of its successor is the point. The reply vector is cleared there, because old replies mean nothing to a new app.

Recording from the start of the app brings one trap. The present counter begins at zero after the login, whereas a fixture-wide record could already hold replies that arrived around the login. The tests that count therefore clear the record after logging in, just before the requests they care about. This gives them the same starting point as the local counters have today.

The wait for tournament replies keeps its equality. Today it is `replies == 2`, and I do not want to turn that into "at least two", since this would accept more replies than requests. The gift wait is different, because its flag means "seen at least once", so the matching condition there is a count greater than zero.

For the login checks, I turn the table and the array checks into a free function that takes the reply and a label. The alternative is to copy the table into a second test, but then the two copies could drift apart. The label goes into a `SCOPED_TRACE`, so a wrong type names the login it belongs to as well as the key. The function holds only `EXPECT` checks, so one bad key does not hide the others.

The new login case logs in, disconnects, reconnects, and then starts a second app on the same store. Under the present lines, `lastLogin` would hold only the third reply at that point, and the first two would be gone. Under the new lines the vector holds three replies, and each is checked against the same table. I also expect `isGuest` to be true in each one, since no Facebook token is involved.

Optional keys need no special treatment. The table already marks keys such as `fbName` as ones that may be absent, and the loop then checks the type only when the key is there. A later reply that leaves out an optional key therefore passes, while one that drops `money`, or sends `nextMoneyGift` as an int, fails under its own label.

The first-login test keeps its name and its comparison with the model, and I extend that part. It compares `ENTRY_FEES` with `tierFees` today but says nothing about `PRIZES` or `MINIGAME_PRICE`. `AppModel::setRewards` takes both tier tables and the mini-game price from the login reply, so these two comparisons belong beside the existing one. I leave the size of `loginData.online` to the first login, because how a second login treats that list would still have to be checked.

For the registry, the contract in `BaseGameController` is one entry per command, with the newest registration winning and a one-shot entry gone before its callback runs. The existing test shows the last point only indirectly, through the chained entry. Asking `serverListener` from inside the callback and expecting null states it directly. I also expect null after the first round, where "second" has been used up by the first of the two replies.

The standing case sends two requests and expects two calls, then removes the entry and sends a third. The count must stay at 2 even though the third reply arrives, which the fixture's record confirms independently of the registry. A second entry for `LOAD_RANKS` stays registered throughout and must not be called, so removing one command cannot silently affect another. The case ends by removing a one-shot entry after its request has gone out. This is deterministic, because the client raises what the server sends from inside `poll()`, and nothing polls between the request and the removal.

The replacement case needs both directions. With a standing entry followed by a one-shot entry, two replies must give the calls `{"once"}`: the first reply uses up the new entry, and the second finds nothing. If the registry kept both kinds side by side, "standing" would appear as well. In the opposite order, two replies must give `{"standing", "standing"}`. Each of the new registry cases sends four requests, the same number as the existing registry test, so I do not put an unusual load on the server.

A few smaller things follow. In the existing registry test the second round waits for 2 instead of 4, because the record is cleared between rounds, so the remark about the counter not being reset has to go. The remark above `loggedIn` speaks of the next "LOG_IN", yet the function compares a total, so I correct it. Since `std::count` and several standard types are used here, I include their headers directly instead of relying on others to bring them in.

@@ -2,9 +2,14 @@
 // id, the login reply's keys and types, and the reply registry with real replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AppWiring.h"
 #include "KingServer.h"
@@ -23,16 +28,21 @@
 // launched again on the same device.
 class AppAgainstServer : public ::testing::Test {
 protected:
-    // Builds the app on the shared store and the server's port and records the data of each login.
-    // The listener captures the fixture, so the app must not outlive it; the tests keep it in a
-    // local variable.
+    // Builds the app on the shared store and the server's port, and records the data of each login
+    // and the command of each extension reply. The listeners capture the fixture, so the app must
+    // not outlive it; the tests keep it in a local variable.
     std::unique_ptr<AppWiring> start() {
+        replies.clear();
         auto app = std::make_unique<AppWiring>(store, server.port());
-        app->server->on(net::ServerEvent::LOGIN,
-                        [this](di::Event& e) { lastLogin = static_cast<net::LoginEvent&>(e).data; });
+        app->server->on(net::ServerEvent::LOGIN, [this](di::Event& e) {
+            logins.push_back(static_cast<net::LoginEvent&>(e).data);
+        });
+        app->server->on(net::ServerEvent::EXTENSION_RESPONSE, [this](di::Event& e) {
+            replies.push_back(static_cast<net::ExtensionResponseEvent&>(e).cmd);
+        });
         return app;
     }
-    // Waits for the next "LOG_IN" of this app.
+    // Waits until this app has raised "LOG_IN" `times` times in all.
     bool loggedIn(AppWiring& app, std::size_t times = 1) {
         // The count covers all LOG_IN events since this app was created, so times is a total and
         // not a number of further logins. After one login, a call with 1 returns true at once, and
@@ -41,6 +51,22 @@
             return static_cast<std::size_t>(std::count(app.busEvents.begin(), app.busEvents.end(),
                                                        std::string(AppEvent::LOG_IN))) >= times;
         });
+    }
+
+    // Counts the replies with this command since `replies` was last cleared.
+    std::size_t replyCount(const std::string& cmd) const {
+        return static_cast<std::size_t>(std::count(replies.begin(), replies.end(), cmd));
+    }
+    // Sends one tournament request to the zone, which the server answers with one reply.
+    void askTournament(AppWiring& app) {
+        app.server->send(
+            net::ExtensionRequest{C_CommType::LOAD_TOURNAMENT_INFO, net::ServerObject{}, nullptr});
+    }
+    // Waits until exactly `times` tournament replies have come since `replies` was last cleared.
+    // They are counted at the event and not in the registry, so a reply that no entry takes is
+    // noticed too.
+    bool tournamentReplied(AppWiring& app, std::size_t times) {
+        return app.pumpUntil([&] { return replyCount(C_CommType::LOAD_TOURNAMENT_INFO) == times; });
     }
 
     // Declared first because the initialisers of store and server below use it, and members are
@@ -53,8 +79,11 @@
         return p;
     }();
     KingServer server{dir.path()};
-    // Data of the latest login, overwritten by the next one and empty until the first has arrived.
-    std::optional<net::ServerObject> lastLogin;
+    // Data of every login in order of arrival, kept across the apps that one test starts.
+    std::vector<net::ServerObject> logins;
+    // Commands of the extension replies to the latest app. A test clears it where its own count
+    // begins, because replies around the login are recorded as well.
+    std::vector<std::string> replies;
 };
 
 // Follows one guest through a first start, a reconnect within the same app and a second start on
@@ -105,9 +134,10 @@
     EXPECT_EQ(app->local->getValue("deviceId"), std::optional<std::string>(deviceId));
 }
 
-// Checks the raw login data as the app received it, key by key and then inside the arrays, and
-// finally compares parts of it with what the app kept in its model.
-TEST_F(AppAgainstServer, TheLoginReplyHasEveryKeyWithItsType) {
+// Checks one login reply as the app received it, key by key and then inside the arrays. `which`
+// names the login in a failure, since the same checks run for several of them.
+void expectLoginReplyShape(const net::ServerObject& d, const std::string& which) {
+    SCOPED_TRACE(which);
     using T = net::ValueType;
     struct Key {
         const char* name;
@@ -146,10 +176,6 @@
         {"fbFriends", T::Array, false},
         {"online", T::Array, true},
     };
-    auto app = start();
-    ASSERT_TRUE(loggedIn(*app));
-    ASSERT_TRUE(lastLogin);
-    const net::ServerObject& d = *lastLogin;
     for (const auto& k : keys) {
         // Presence and type are tested apart: a missing key fails only when it is marked always,
         // and a wrong type fails in either case.
@@ -178,9 +204,42 @@
     // Both lists are indexed by tier, so a difference in length would leave some tier without a
     // fee or a reward.
     EXPECT_EQ(d.getIntArray("tierFees").size(), d.getIntArray("tierRewards").size());
+}
+
+// Checks the reply to a new guest's first login and compares parts of it with what the app kept in
+// its model.
+TEST_F(AppAgainstServer, TheLoginReplyHasEveryKeyWithItsType) {
+    auto app = start();
+    ASSERT_TRUE(loggedIn(*app)) << server.log();
+    ASSERT_EQ(logins.size(), 1u);
+    const net::ServerObject& d = logins.back();
+    expectLoginReplyShape(d, "first login");
     // What the app made of it.
     EXPECT_EQ(app->model->ENTRY_FEES, d.getIntArray("tierFees"));
+    EXPECT_EQ(app->model->PRIZES, d.getIntArray("tierRewards"));
+    EXPECT_EQ(app->model->MINIGAME_PRICE, d.getInt("miniGamePrice"));
     EXPECT_EQ(app->game->loginData.online.size(), d.getArray("online").size());
+}
+
+// A guest the server already knows must get the same keys and types as a new one, both when the
+// same app reconnects and when the app is started again on the device.
+TEST_F(AppAgainstServer, AReturningGuestsLoginRepliesHaveTheSameKeysAndTypes) {
+    {
+        auto app = start();
+        ASSERT_TRUE(loggedIn(*app)) << server.log();
+        app->server->disconnect();
+        app->server->connect();
+        ASSERT_TRUE(loggedIn(*app, 2)) << server.log();
+    }
+    auto app = start();
+    ASSERT_TRUE(loggedIn(*app)) << server.log();
+    const char* const names[] = {"first login", "login after a reconnect", "login after a restart"};
+    // One reply per name, so the index below stays inside both.
+    ASSERT_EQ(logins.size(), 3u);
+    for (std::size_t i = 0; i < logins.size(); ++i) {
+        expectLoginReplyShape(logins[i], names[i]);
+        EXPECT_TRUE(logins[i].getBool("isGuest")) << names[i];
+    }
 }
 
 // Uses two rounds of real replies to pin down the one-shot registry. A later registration for a
@@ -190,16 +249,8 @@
     auto app = start();
     ASSERT_TRUE(loggedIn(*app));
     std::vector<std::string> calls;
-    int replies = 0;
-    app->server->on(net::ServerEvent::EXTENSION_RESPONSE, [&](di::Event& e) {
-        // The comparison adds 1 for a matching reply and 0 otherwise. Counting at the event rather
-        // than in the registry lets the test notice replies that no entry takes.
-        replies += static_cast<net::ExtensionResponseEvent&>(e).cmd == C_CommType::LOAD_TOURNAMENT_INFO;
-    });
-    auto ask = [&] {
-        app->server->send(
-            net::ExtensionRequest{C_CommType::LOAD_TOURNAMENT_INFO, net::ServerObject{}, nullptr});
-    };
+    replies.clear();
+    auto ask = [&] { askTournament(*app); };
     app->game->listenOnceFor(C_CommType::LOAD_TOURNAMENT_INFO,
                              [&](const net::ServerObject&) { calls.push_back("first"); });
     ask();
@@ -211,22 +262,94 @@
         calls.push_back("second");
     });
     ask();
-    ASSERT_TRUE(app->pumpUntil([&] { return replies == 2; }));
+    ASSERT_TRUE(tournamentReplied(*app, 2));
     EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(app->game->serverListener(C_CommType::LOAD_TOURNAMENT_INFO), nullptr);
 
     calls.clear();
+    replies.clear();
     // The new entry is made while the old one is running, so removing the used entry must not take
     // the new one with it. The request sent from inside supplies the reply that "two" waits for.
     app->game->listenOnceFor(C_CommType::LOAD_TOURNAMENT_INFO, [&](const net::ServerObject&) {
         calls.push_back("one");
+        // The used entry is gone before its callback runs, which leaves the place free.
+        EXPECT_EQ(app->game->serverListener(C_CommType::LOAD_TOURNAMENT_INFO), nullptr);
         app->game->listenOnceFor(C_CommType::LOAD_TOURNAMENT_INFO,
                                  [&](const net::ServerObject&) { calls.push_back("two"); });
         ask();
     });
     ask();
-    // The counter was not reset, so the two replies of this round bring it from 2 to 4.
-    ASSERT_TRUE(app->pumpUntil([&] { return replies == 4; }));
+    ASSERT_TRUE(tournamentReplied(*app, 2));
     EXPECT_EQ(calls, (std::vector<std::string>{"one", "two"}));
+}
+
+// Follows a standing entry over several real replies. It stays after each call, hears only its own
+// command and is silent once removed.
+TEST_F(AppAgainstServer, AStandingEntryTakesEveryReplyToItsCommandUntilItIsRemoved) {
+    auto app = start();
+    ASSERT_TRUE(loggedIn(*app)) << server.log();
+    const std::string cmd = C_CommType::LOAD_TOURNAMENT_INFO;
+    int tournamentCalls = 0, ranksCalls = 0, removedCalls = 0;
+    app->game->addServerListener(cmd, [&](const net::ServerObject& o) {
+        EXPECT_TRUE(o.tryGetObject("tournament"));
+        ++tournamentCalls;
+    });
+    // This test never asks for the ranks, so a call here would be a reply given to the wrong entry.
+    app->game->addServerListener(C_CommType::LOAD_RANKS,
+                                 [&](const net::ServerObject&) { ++ranksCalls; });
+    replies.clear();
+    askTournament(*app);
+    askTournament(*app);
+    ASSERT_TRUE(tournamentReplied(*app, 2));
+    EXPECT_EQ(tournamentCalls, 2);
+    ASSERT_NE(app->game->serverListener(cmd), nullptr);
+    EXPECT_FALSE(app->game->serverListener(cmd)->executeOnce);
+
+    app->game->removeServerListener(cmd);
+    EXPECT_EQ(app->game->serverListener(cmd), nullptr);
+    askTournament(*app);
+    ASSERT_TRUE(tournamentReplied(*app, 3));
+    EXPECT_EQ(tournamentCalls, 2);
+
+    // Nothing is received between polls, so the removal comes before the reply although the request
+    // is already out.
+    app->game->listenOnceFor(cmd, [&](const net::ServerObject&) { ++removedCalls; });
+    askTournament(*app);
+    app->game->removeServerListener(cmd);
+    ASSERT_TRUE(tournamentReplied(*app, 4));
+    EXPECT_EQ(removedCalls, 0);
+    // The removals concerned one command only.
+    EXPECT_NE(app->game->serverListener(C_CommType::LOAD_RANKS), nullptr);
+    EXPECT_EQ(ranksCalls, 0);
+}
+
+// A command has one entry whatever its kind, so the newer registration must displace the older one
+// in both orders. Two replies per order show whether the older one is still there.
+TEST_F(AppAgainstServer, AnEntryOfEitherKindReplacesOneOfTheOtherKind) {
+    auto app = start();
+    ASSERT_TRUE(loggedIn(*app)) << server.log();
+    const std::string cmd = C_CommType::LOAD_TOURNAMENT_INFO;
+    std::vector<std::string> calls;
+    auto note = [&calls](const char* name) {
+        return [&calls, name](const net::ServerObject&) { calls.push_back(name); };
+    };
+    app->game->addServerListener(cmd, note("standing"));
+    app->game->listenOnceFor(cmd, note("once"));
+    replies.clear();
+    askTournament(*app);
+    askTournament(*app);
+    ASSERT_TRUE(tournamentReplied(*app, 2));
+    // The standing entry does not come back when the one-shot entry is used up.
+    EXPECT_EQ(calls, (std::vector<std::string>{"once"}));
+
+    calls.clear();
+    replies.clear();
+    app->game->listenOnceFor(cmd, note("once"));
+    app->game->addServerListener(cmd, note("standing"));
+    askTournament(*app);
+    askTournament(*app);
+    ASSERT_TRUE(tournamentReplied(*app, 2));
+    EXPECT_EQ(calls, (std::vector<std::string>{"standing", "standing"}));
 }
 
 // Compares two kinds of command. The gift reply is handled without its registry entry being
@@ -235,11 +358,7 @@
     auto app = start();
     ASSERT_TRUE(loggedIn(*app));
     bool giftEntryCalled = false, tournamentEntryCalled = false;
-    bool giftReplied = false;
-    app->server->on(net::ServerEvent::EXTENSION_RESPONSE, [&](di::Event& e) {
-        // Using |= keeps the flag set once the gift reply has been seen, whatever replies follow.
-        giftReplied |= static_cast<net::ExtensionResponseEvent&>(e).cmd == C_CommType::GET_GIFT_REQ;
-    });
+    replies.clear();
     app->game->addServerListener(C_CommType::GET_GIFT_REQ,
                                  [&](const net::ServerObject&) { giftEntryCalled = true; });
     const std::int32_t before = app->model->localPlayer->money;
@@ -248,7 +367,7 @@
     const bool due = app->model->localPlayer->giftCountdown->isComplete();
     app->bus->dispatchEventWith(AppEvent::GIFT_REQ);
     if (due) {
-        ASSERT_TRUE(app->pumpUntil([&] { return giftReplied; }));
+        ASSERT_TRUE(app->pumpUntil([&] { return replyCount(C_CommType::GET_GIFT_REQ) > 0; }));
         EXPECT_GE(app->model->localPlayer->money, before);
     }
     // Checked after the wait above, so when the gift was due its reply has already passed through
